The paired-store tests for the pending-free index should also cover the entry list that a replaced head record leaves behind for the next head. Today the store that is meant to start without kept buffers still holds that list, so a mistake in its reuse could affect both stores alike. Compare against a store lacking just that list, and one lacking the list, the buffers and the remembered head chunk together.

KeptBuffersChangeNothingWritten runs the same commits on two stores and clears some kept state in one of them. Its lambda assigns a new PendingFreeBuffers to index.spare, and its comment says that the other store starts every commit without kept buffers. That claim is too broad. CommittedPendingFree also has spare_list, the entry storage of the head record that the last commit replaced, and this is a separate member which the lambda does not touch. Both stores therefore build their next head in reused storage, and a fault in that reuse can appear identically on both sides of the comparison.

The effect is easy to see with values. Suppose the second store enters a commit with a spare_list of capacity 64 and a non-null head_chunk. Under the present lambda, spare is replaced, but the capacity is still 64 and head_chunk is still set. Under the new head-list case the capacity is 0, while spare and head_chunk are left alone. Under the new combined case the capacity is 0, spare is fresh and head_chunk is null.

I prefer separate cases to adding spare_list to the existing lambda. If a comparison fails, a case that removes one thing says which kept state is responsible. The combined case adds a configuration that the single ones do not reach, namely a commit that starts with the index but without any of these three conveniences. The existing test keeps its behaviour, and only its comment has to change, so that it speaks of its own buffers and points to the case for the list. same_commits_with_and_without already accepts any callable and an optional chunk counter, so it can stay as it is.

One detail matters when clearing the list. Assigning bare braces to a std::vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity. Since spare_list is documented as empty between commits, that would clear nothing of interest and the case would pass without testing anything. Assigning an explicitly constructed std::vector<PendingEntry> is a move assignment, which gives up the old storage.

The cases should also show that the workload reaches the state they are about. The head-list case counts how often the kept store begins a commit with a nonzero spare_list capacity, and expects more than 0. I read this from kept inside the lambda, because the other store is the one being cleared. That relies on kept.index existing whenever the lambda runs, which should hold because both stores take the same commits. The combined case expects chunk_on_top to be above 0. I don't want a tighter bound for the list, because the header limits the kept storage to about a page's worth, so some commits may legitimately leave none behind.

@@ -222,7 +222,8 @@
 }
 
 // The index keeps the buffers of one commit for the next (emptied, up to a
-// size); the other store starts every commit without kept buffers.
+// size); the other store starts every commit without them. The head's entry
+// list is kept apart from these buffers and has a case of its own below.
 TEST(PendingFreeIndex, KeptBuffersChangeNothingWritten) {
   Store kept;
   same_commits_with_and_without([](CommittedPendingFree& index) { index.spare = PendingFreeBuffers(); }, kept);
@@ -244,5 +245,39 @@
   EXPECT_GT(chunk_on_top, 300);
 }
 
+// The index keeps the entry list of the head record a commit replaced, for
+// the next head to be built in; the other store starts every commit without
+// that storage.
+TEST(PendingFreeIndex, KeptHeadListChangesNothingWritten) {
+  Store kept;
+  int list_kept = 0;
+  same_commits_with_and_without(
+      [&](CommittedPendingFree& index) {
+        if (kept.index->spare_list.capacity() > 0) ++list_kept;
+        // Not `= {}`, which would empty the list and keep its storage.
+        index.spare_list = std::vector<PendingEntry>();
+      },
+      kept);
+  if (HasFatalFailure()) return;
+  // The kept list was there to build in.
+  EXPECT_GT(list_kept, 0);
+}
+
+// The buffers, the head's entry list and the remembered head chunk at once:
+// the other store starts every commit with none of the three.
+TEST(PendingFreeIndex, AllKeptTogetherChangesNothingWritten) {
+  Store kept;
+  int chunk_on_top = 0;
+  same_commits_with_and_without(
+      [](CommittedPendingFree& index) {
+        index.spare = PendingFreeBuffers();
+        index.spare_list = std::vector<PendingEntry>();
+        index.head_chunk.reset();
+      },
+      kept, &chunk_on_top);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(chunk_on_top, 0);
+}
+
 }  // namespace
 }  // namespace viduvurar::testing_support
